The single-symbol queries repeat the same work by hand. Open interest, the funding rate and the order rules each build the category and symbol pairs, fetch the document, pass on a failure and pick the first entry of `result.list`. The order rules spell out their field fallbacks as nested lambdas, and the funding history carries its own newest-first sort although a shared one exists. Please say each of these things once, so that a later correction cannot miss a copy. Results, error texts, fallback order and the concurrent funding requests must stay as they are.

Three functions follow one pattern here. `fetch_bybit_open_interest`, `fetch_bybit_funding_rate` and `fetch_bybit_min_order_info` each write out a `QueryParams` with a category and a symbol, call `bybit_public_get`, check the result for an error, and call `first_of_list` on the document. The funding query does this twice, so the sequence exists four times. What really differs is the path, the category and the meaning of a missing entry.

The cause is where the present helpers stop. `bybit_public_get` accepts arbitrary pairs, although its callers pass nothing but a category and a symbol, and it returns the whole document, although its callers want one entry of it. `first_of_list` then returns a reference into that document, so its comment has to warn callers to keep the document in a local while they read the entry. That obligation exists only because the request and the selection are separate steps.

I therefore replace both helpers with one coroutine, `bybit_symbol_entry`, which takes the client, the path, the category and the symbol. It builds the pairs, sends the request, passes on a failure, and otherwise returns the first entry of `result.list`. The entry comes back by value in a `JsonResult`, so no caller can hold a reference that outlives the document.

Returning by value means copying one JSON entry. The queries name a single symbol, so this is probably one small object, and the rest of the document is released as soon as the helper finishes. `json_first` gives a const reference, so moving the entry out would need a cast or a second way of walking the document. I do not think either is worth it next to a network request. I construct the result with `std::in_place`, so that the entry is plainly copied into the expected value and no implicit JSON conversion is involved.

I considered letting the helper turn a missing entry into an error as well, but the callers disagree about it. Open interest says "Bybit OI: no data for {}", the ticker side says "Bybit tickers: no data for {}", and the order rules add the category to their text. The funding query even accepts a missing instrument and still returns the rate. So the helper hands back JSON null, and each caller keeps its own decision and its own text.

Coroutine lifetimes need care. The body of `bybit_symbol_entry` starts only when it is awaited, so the two `std::string_view` parameters must still be valid at that point. The paths are constants, and the categories are string literals, including the one that `fetch_bybit_min_order_info` selects, which becomes a `std::string_view` over a literal instead of a `std::string`. The symbol is taken by value and lives in the coroutine's frame, and the callers pass a copy because their error texts use the symbol afterwards.

The funding query must keep sending its two requests at once. It still creates two awaitables and joins them with `&&`, and only what they yield changes from documents to entries. The ticker's failure is still checked before the instrument's, and the check for a null ticker still comes after both. An instruments answer with an empty list still yields a null instrument, which goes to `bybit_funding_interval_hours` and `json_str_f64` exactly as it does now, so the interval is 8 hours and both caps are 0.

A concrete case for the entry helper is a tickers answer of `{"result":{"list":[]}}` for BTCUSDT. Today `first_of_list` gives null, and the open-interest query returns "Bybit OI: no data for BTCUSDT". With the new helper the result holds a value that is null, `entry->is_null()` is true, and the same text comes back. If the list holds an entry with `openInterestValue` "1000" and `openInterest` "2", both forms return the pair 1000 and 2, in that order.

The order rules have a repetition of their own. `min_notional` and `qty_step` each chain `parsed_text` with an `or_else` lambda that captures the filter only to call `parsed_text` with another key. The intent is a list of field names in order of preference, so I let `parsed_text` take such a list and return the first number it can read. `minOrderQty` passes a list of one. I prefer this to a second function beside the single-key one, because the rule for what counts as readable then stays in one place.

The detail to preserve is when the fallback runs. It must run for an absent field, a field that is not text, and text that does not parse as a finite number, but not for a readable zero. With `minOrderQty` "0.001", `minNotionalValue` "5" and nothing else, the present chain gives a minimum notional of 5 and a step of 0.001. The loop skips the absent `minOrderAmt`, reads 5 from the next key, finds neither step field, and falls back to the same 0.001.

Two more inputs show the boundary. If `minOrderAmt` is "0" and `minNotionalValue` is "5", the result is 0 before and after, because the loop tests whether the optional holds a value and not whether the number is nonzero. If `minOrderAmt` is "inf" instead, `parse_f64_finite` refuses it and both forms give 5. The existing comment about a readable "0" therefore remains correct.

The sort in the funding history is the last piece. It is a `std::stable_sort` on `settlement_ms` in descending order, with a comment explaining why the comparison must be strict. `sort_newest_first` is already declared for the same record type and promises a stable sort by settlement time, newest first, with equal times keeping their order. For settlement times 100, 300 and 200 both give 300, 200, 100. The warning about strictness belongs with a comparator, so it goes, while the remark about equal times stays. `<algorithm>` then has no use here, and the key list needs `<initializer_list>`.

I leave the history's request alone. It needs the response headers, checks the HTTP status and `retCode`, and has its own decoding text, so pushing it through `bybit_symbol_entry` would either lose those or load the helper with options that one caller uses. The opening comment already describes that split, and it only needs the new helper's name in place of the old one.

Tests should pin what callers can notice. For the order rules that means the first key winning, the fallback on absent and unreadable text, a readable zero kept, and the error for a missing `minOrderQty`. For the queries it means the three no-data texts, including the category in the last one, and a funding answer with an empty instrument list. A history answer given oldest first, with two equal times, covers the shared sort. None of these expectations differs from today's behaviour, so such tests should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Asks Bybit's public v5 market endpoints about one symbol and turns the JSON into plain values.
- * Open interest, funding and order rules go through bybit_public_get and read the first entry of
- * result.list, with a null entry standing for no data. The funding history sends its request
+ * Open interest, funding and order rules go through bybit_symbol_entry, which gives the first entry
+ * of result.list, with a null entry standing for no data. The funding history sends its request
  * itself, because it needs the response headers and checks retCode on its own. Failures travel as
  * std::expected texts, and the two functions that take an instrument entry do no I/O.
  */
@@ -19,7 +19,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace tolvek {
 namespace {
@@ -27,37 +27,38 @@
 using Json = nlohmann::json;
 using JsonResult = std::expected<Json, std::string>;
 
-// The coroutine body starts when it is awaited, so path must still be valid then; the callers pass
-// constants. The pairs are taken by value and live in the coroutine's frame.
-boost::asio::awaitable<JsonResult> bybit_public_get(net::HttpClient client, std::string_view path, QueryParams pairs) {
+// Asks one path about one symbol and gives a copy of the first entry of result.list, JSON null when
+// there is none; the callers decide what a null entry means. The coroutine body starts when it is
+// awaited, so path and category must still be valid then; the callers pass constants.
+boost::asio::awaitable<JsonResult> bybit_symbol_entry(net::HttpClient client, std::string_view path,
+                                                      std::string_view category, std::string symbol) {
+    const QueryParams pairs = {{"category", std::string(category)}, {"symbol", std::move(symbol)}};
     net::HttpRequest request = net::HttpRequest::get(public_query_url(bybit_rest_base(), path, pairs));
-    co_return co_await public_json_request(std::move(client), std::move(request));
+    JsonResult answer = co_await public_json_request(std::move(client), std::move(request));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return JsonResult(std::in_place, json_first(json_member(*answer, "result"), "list"));
 }
 
-// The result may refer into answer, so callers keep the document in a local while they read the
-// entry.
-const Json& first_of_list(const Json& answer) {
-    return json_first(json_member(answer, "result"), "list");
-}
-
-// A text number that parses; none when absent, not text or unreadable.
-std::optional<double> parsed_text(const Json& object, std::string_view key) {
-    const auto text = json_text(json_member(object, key));
-    if (!text) return std::nullopt;
-    return parse_f64_finite(*text);
+// The first text number that parses among the keys, tried in the given order; none when each of
+// them is absent, not text or unreadable.
+std::optional<double> parsed_text(const Json& object, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const auto text = json_text(json_member(object, key));
+        if (!text) continue;
+        if (const auto number = parse_f64_finite(*text)) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::pair<double, double>, std::string>> fetch_bybit_open_interest(
     net::HttpClient client, std::string symbol) {
-    QueryParams pairs = {{"category", "linear"}, {"symbol", symbol}};
-    JsonResult answer = co_await bybit_public_get(std::move(client), kBybitTickersPath, std::move(pairs));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    const Json& entry = first_of_list(*answer);
-    if (entry.is_null()) co_return std::unexpected(fmt::format("Bybit OI: no data for {}", symbol));
+    JsonResult entry = co_await bybit_symbol_entry(std::move(client), kBybitTickersPath, "linear", symbol);
+    if (!entry) co_return std::unexpected(std::move(entry.error()));
+    if (entry->is_null()) co_return std::unexpected(fmt::format("Bybit OI: no data for {}", symbol));
     // Value first, quantity second: both are doubles, so a swap would compile unnoticed.
-    co_return std::pair{json_str_f64(entry, "openInterestValue"), json_str_f64(entry, "openInterest")};
+    co_return std::pair{json_str_f64(*entry, "openInterestValue"), json_str_f64(*entry, "openInterest")};
 }
 
 std::uint64_t bybit_funding_interval_hours(const Json& instrument) {
@@ -74,27 +75,23 @@
     using namespace boost::asio::experimental::awaitable_operators;
     // Both calls copy client and symbol, since two requests need them and the error text below
     // uses symbol again. Nothing is sent yet; the awaitables start at the co_await.
-    auto tickers_job =
-        bybit_public_get(client, kBybitTickersPath, QueryParams{{"category", "linear"}, {"symbol", symbol}});
-    auto instruments_job =
-        bybit_public_get(client, kBybitInstrumentsPath, QueryParams{{"category", "linear"}, {"symbol", symbol}});
+    auto ticker_job = bybit_symbol_entry(client, kBybitTickersPath, "linear", symbol);
+    auto instrument_job = bybit_symbol_entry(client, kBybitInstrumentsPath, "linear", symbol);
     // Runs both requests concurrently and resumes when both are done. A failed request is an
     // ordinary std::unexpected value, so it does not cancel the other as an exception would.
-    auto [tickers, instruments] = co_await (std::move(tickers_job) && std::move(instruments_job));
-    if (!tickers) co_return std::unexpected(std::move(tickers.error()));
-    if (!instruments) co_return std::unexpected(std::move(instruments.error()));
-    const Json& ticker = first_of_list(*tickers);
-    if (ticker.is_null()) co_return std::unexpected(fmt::format("Bybit tickers: no data for {}", symbol));
+    auto [ticker, instrument] = co_await (std::move(ticker_job) && std::move(instrument_job));
+    if (!ticker) co_return std::unexpected(std::move(ticker.error()));
+    if (!instrument) co_return std::unexpected(std::move(instrument.error()));
+    if (ticker->is_null()) co_return std::unexpected(fmt::format("Bybit tickers: no data for {}", symbol));
     // A null instrument is accepted: the rate is still returned, with the default interval.
-    const Json& instrument = first_of_list(*instruments);
     FundingInfo info;
-    info.rate = json_str_f64(ticker, "fundingRate");
+    info.rate = json_str_f64(*ticker, "fundingRate");
     // 0 stands for an unknown time; the stream's apply() likewise leaves the stored time alone
     // when it has 0.
-    info.next_settlement_ms = json_str_u64(ticker, "nextFundingTime").value_or(0);
-    info.interval_hours = bybit_funding_interval_hours(instrument);
-    info.cap_upper = json_str_f64(instrument, "upperFundingRate");
-    info.cap_lower = json_str_f64(instrument, "lowerFundingRate");
+    info.next_settlement_ms = json_str_u64(*ticker, "nextFundingTime").value_or(0);
+    info.interval_hours = bybit_funding_interval_hours(*instrument);
+    info.cap_upper = json_str_f64(*instrument, "upperFundingRate");
+    info.cap_lower = json_str_f64(*instrument, "lowerFundingRate");
     info.from_ws = false;
     co_return info;
 }
@@ -125,28 +122,22 @@
         co_return std::unexpected(
             fmt::format("Bybit API error from {}: retCode={} retMsg={}", where, status.code, status.message));
     std::vector<FundingSettlement> list = parse_bybit_funding_history(document);
-    // Puts the newest first whatever order the answer had. The comparison must stay strict (> and
-    // not >=) for the sort to be valid; entries with equal times keep their parsed order.
-    std::stable_sort(list.begin(), list.end(), [](const FundingSettlement& a, const FundingSettlement& b) {
-        return a.settlement_ms > b.settlement_ms;
-    });
+    // Whatever order the answer had; entries with equal times keep their parsed order.
+    sort_newest_first(list);
     co_return list;
 }
 
 std::expected<MinOrderInfo, std::string> bybit_min_order_info(const Json& instrument, std::string_view symbol) {
     const Json& filter = json_member(instrument, "lotSizeFilter");
-    const auto min_qty = parsed_text(filter, "minOrderQty");
+    const auto min_qty = parsed_text(filter, {"minOrderQty"});
     if (!min_qty) return std::unexpected(fmt::format("no minOrderQty for {}", symbol));
     MinOrderInfo info;
     info.min_qty = *min_qty;
     // A fallback runs only when the field before it is absent or unreadable; a readable "0" counts
     // as present. With minOrderQty "0.001", minNotionalValue "5" and no other field, the result is
     // min_qty 0.001, min_notional 5 and qty_step 0.001.
-    info.min_notional = parsed_text(filter, "minOrderAmt")
-                            .or_else([&] { return parsed_text(filter, "minNotionalValue"); })
-                            .value_or(0.0);
-    info.qty_step =
-        parsed_text(filter, "qtyStep").or_else([&] { return parsed_text(filter, "basePrecision"); }).value_or(*min_qty);
+    info.min_notional = parsed_text(filter, {"minOrderAmt", "minNotionalValue"}).value_or(0.0);
+    info.qty_step = parsed_text(filter, {"qtyStep", "basePrecision"}).value_or(*min_qty);
     return info;
 }
 
@@ -154,14 +145,12 @@
                                                                                             std::string symbol,
                                                                                             std::string product_type) {
     // The match is exact and case-sensitive: "spot" in lower case would select linear.
-    const std::string category = product_type == "SPOT" ? "spot" : "linear";
-    QueryParams pairs = {{"category", category}, {"symbol", symbol}};
-    JsonResult answer = co_await bybit_public_get(std::move(client), kBybitInstrumentsPath, std::move(pairs));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    const Json& entry = first_of_list(*answer);
-    if (entry.is_null())
+    const std::string_view category = product_type == "SPOT" ? "spot" : "linear";
+    JsonResult entry = co_await bybit_symbol_entry(std::move(client), kBybitInstrumentsPath, category, symbol);
+    if (!entry) co_return std::unexpected(std::move(entry.error()));
+    if (entry->is_null())
         co_return std::unexpected(fmt::format("Bybit instruments: no data for {} (category={})", symbol, category));
-    co_return bybit_min_order_info(entry, symbol);
+    co_return bybit_min_order_info(*entry, symbol);
 }
 
 }  // namespace tolvek
